The settings notes and component names for the two hard limiter pairs, the two parametric equalizer pairs and the notch pair repeat by hand the numbers that both sides are set to. If someone retunes a bell, the limiter ceiling or the notch Q, the race still runs, but its notes describe the old settings and nothing flags the mismatch. These texts should state the values actually used, so that changing a number changes its description too. With today's settings, names, notes and control values must come out exactly as they do now.

The header comment of this file admits the problem: apart from the Dynamics text, the settings texts are written by hand and must be changed together with the numbers. A `Pair` carries its `settings` string as the explanation of what was compared, so a text that no longer matches the controls makes a result misleading. Nothing checks the two against each other, neither the compiler nor anything at run time.

The limiter pairs show the duplication most plainly. The ceiling of -1 dB and the boost of 6 dB are literals in `OurLimiter`, again in the `th` and `g_in` controls of the first limiter peer, again in the `threshold` and `gain` controls of the second, and twice more in each settings text. The look-ahead of 5 ms is in the component name, in the text twice, in the call to `OurLimiter` and in `lk`, and the peer's attack repeats the same 5 ms.

The equalizer pairs are halfway there. The controls and the designed response already read `kBells`, but the text spells out the five rows by hand. Suppose the second bell moves from -3 dB to -2.5 dB. Today both sides and the design follow, while the note goes on saying "300 Hz -3 dB Q 1.5". With the text built from the table, the same change gives "300 Hz -2.5 dB Q 1.5".

The notch pair even has a comment warning that Q 30 in its text is a literal. Its `q` comes from `dsp::FilterSection::kSharpestQ`, which belongs to the filter library, so somebody could change it there without ever opening this file. That is the case where a reminder in a comment helps least, and it settles for me that the text has to read the value itself.

The direction is already set by the Dynamics pair, which assembles its text from the values it sends. I follow it rather than adding a check that compares a hand-written text with the numbers, because such a check would need the same formatting code and would still leave two copies to maintain. `Fixed1` does not fit here, though: it always prints one decimal, so 5 ms would read "5.0 ms" and the present wording would change.

So I want a few small formatters next to `Linear`. `Number` uses `%g`, which drops trailing zeros and prints six significant digits: 5.0f reads "5", and 0.9f reads "0.9" although the float is slightly below that. `Signed` puts a plus in front of positive values, which gives "+6" and leaves "-1" alone. `Hertz` switches to kHz from 1000 Hz on, so 300 reads "300 Hz" and 1200 reads "1.2 kHz".

The texts also contain counts in words: "five bells", "the other eleven filters", "six notches". Leaving those by hand would keep part of the problem, since a sixth bell would make three phrases wrong at once. `InWords` therefore maps 0 to 16 to words, which covers the peer equalizer's 16 filters, and falls back to digits outside that range instead of reading past its table. The "other" filters are then 16 minus the number in use: 11 for the bells and 10 for the notches.

For the limiters I put the ceiling and the boost in two constants that both pairs share, because `OurLimiter` already fixes them for both. Look-ahead and release differ per pair, so they become local constants in each builder. In the first pair I let the peer's `at` control read the look-ahead constant as well. The text gives the two the same 5 ms, and an attack that fills the look-ahead window is the evident intent.

The second limiter pair has the one value that does not print neatly. 64 samples at 48 samples per millisecond make 1.3333 ms, which `Number` would show as "1.33333". The name and the text say "1.33", so I round to two decimals for the text only, and `OurLimiter` still receives the unrounded quotient. The sample count becomes a constant too, because the text mentions 64 samples twice.

That peer takes its release in seconds, written as 0.15f today. Deriving it as 150.0f / 1000.0f must not alter the control. Both operands are exact floats and the division is correctly rounded, so the result is the float nearest to 0.15, which is the same value as the literal. The conversions through `Linear` are safe for a simpler reason: 6 and -1 are exact in float, so passing a float constant instead of a double literal gives the same factor.

In the shelf pair the number 4 stands in the component name, the call to `OurEqualizer`, the loop over the peer's sections and the call to `Design`, and as a word in the text. One local constant covers them all. That also secures something more important than the wording, namely that our settings and the designed response describe the same number of bells. The shelf's "10 kHz +3 dB" comes from `kHighShelfHz` and `kHighShelfDb`, which the controls already use.

For the notches the list of frequencies needs a little care, because it ends with "and" rather than a comma. I start with `kHum` and append the multiples, choosing the separator by whether another one follows. With 60 Hz and six notches that gives "60, 120, 180, 240, 300 and 360". For a 50 Hz hum the list would become "50, 100, 150, 200, 250 and 300", and the component name would say "50 Hz", where today both would still say 60.

Some wording stays as literal text: the filter modes, "Notch Width 0", and which sections are off. Those describe choices rather than tuned numbers, and turning each switch into a phrase would make the builders harder to read than the notes they produce. The Amplify, Echo and Chorus texts also stay by hand, and the header comment should name them, so that its warning still stands where it applies.

The interface is untouched: Race.cpp takes the vector from `MakePairs` as before, and the order of the pairs does not move. What a test should pin down is that the five component names and settings strings equal today's character for character, since names may well serve as labels elsewhere. The places most likely to slip are "1.33 ms", "1.2 kHz", "Q 1" without a decimal, and the last separator of the notch list. The second limiter's `release` control should also be compared with 0.15f for exact equality.

@@ -3,10 +3,10 @@
  * sides set to the same audible result. Each builder fills a Pair with a text describing the
  * settings, a factory for our component plus a function that configures it, and the peer plugins
  * with their control values by symbol. Where the frequency response is measured, the builder also
- * lists the designed filter sections, taken from the same constants as the settings. Apart from
- * the Dynamics text, which is assembled from the preset, the settings texts are written by hand
- * and must be changed together with the numbers. MakePairs runs the builders and appends the
- * convolution pairs.
+ * lists the designed filter sections, taken from the same constants as the settings. The texts of
+ * the Dynamics, limiter, equalizer and notch pairs are assembled from the values both sides are
+ * given; those of Amplify, Echo and Chorus are written by hand and must be changed together with
+ * the numbers. MakePairs runs the builders and appends the convolution pairs.
  */
 #include "Pairs.h"
 
@@ -32,6 +32,29 @@
 // about 0.891, -6 dB about 0.501. Used for the LSP gains and levels, whose controls take factors;
 // the x42 and eg-amp gains below take decibels as they are.
 float Linear(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// A value as the settings texts write it, without trailing zeros: 5.0 reads "5", 2.5 reads "2.5".
+// The six digits of %g also hide the rounding of a float such as 0.9f.
+std::string Number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The same with a plus in front of positive values, the way gains are written: "+6", "-3".
+std::string Signed(double v) { return (v > 0.0 ? "+" : "") + Number(v); }
+
+// A frequency with its unit, in kHz from 1000 Hz on: "300 Hz", "1.2 kHz".
+std::string Hertz(double hz) { return hz < 1000.0 ? Number(hz) + " Hz" : Number(hz / 1000.0) + " kHz"; }
+
+// A count in words up to sixteen, in digits beyond.
+std::string InWords(int n) {
+    static constexpr const char* kWords[] = {"zero", "one", "two", "three", "four", "five",
+                                             "six", "seven", "eight", "nine", "ten", "eleven",
+                                             "twelve", "thirteen", "fourteen", "fifteen", "sixteen"};
+    if (n < 0 || n >= static_cast<int>(std::size(kWords))) return std::to_string(n);
+    return kWords[n];
+}
 
 // Yields a factory, not a component: a new T is made on each call and handed straight to a
 // ComponentPtr, so runs don't share filter state. T needs a default constructor.
@@ -163,13 +186,17 @@
 // peer the look-ahead and release both can take: LSP's release ends at
 // 20 ms; x42 dpl's look-ahead is fixed at 64 samples (1.33 ms at 48 kHz).
 
+// Shared by both limiter pairs: our settings, the peers' controls and the texts all read these.
+constexpr float kLimiterCeilingDb = -1.0f;
+constexpr float kLimiterBoostDb = 6.0f;
+
 std::function<void(kwc::AudioFilter&)> OurLimiter(float lookAheadMs, float releaseMs) {
     // Captures both times by value, as the function is called after OurLimiter has returned.
     // Ceiling, boost and linking are fixed here so that the two limiter pairs differ in nothing
     // but look-ahead and release.
     return [=](kwc::AudioFilter& c) {
-        SetValue(c, dsp::HardLimit::kCeiling, -1.0f);
-        SetValue(c, dsp::HardLimit::kInputBoost, 6.0f);
+        SetValue(c, dsp::HardLimit::kCeiling, kLimiterCeilingDb);
+        SetValue(c, dsp::HardLimit::kInputBoost, kLimiterBoostDb);
         SetValue(c, dsp::HardLimit::kLookAhead, lookAheadMs);
         SetValue(c, dsp::HardLimit::kRelease, releaseMs);
         SetValue(c, dsp::HardLimit::kLinkChannels, 1.0f);
@@ -180,24 +207,32 @@
 // side is brought down to it.
 Pair LimiterLspPair(Lv2World& world) {
     Pair p;
-    p.component = "Hard Limiter (5 ms look-ahead)";
-    p.settings = "ceiling -1 dB, +6 dB input boost, 5 ms look-ahead, 20 ms release, linked channels. LSP "
-                 "limiter_stereo: threshold -1 dB, input gain +6 dB, look-ahead 5 ms, attack 5 ms, release 20 ms, "
-                 "Herm Thin mode, no gain boost, no automatic level regulation, no oversampling or dither, 100 % "
-                 "stereo link.";
-    p.ours = Ours("Hard Limiter", Create<HardLimiter>(), OurLimiter(5.0f, 20.0f));
+    // The peer's attack is as long as the look-ahead, so one constant sets both.
+    constexpr float kLookAheadMs = 5.0f;
+    constexpr float kReleaseMs = 20.0f;
+    const std::string ceiling = Signed(kLimiterCeilingDb) + " dB";
+    const std::string boost = Signed(kLimiterBoostDb) + " dB";
+    const std::string lookAhead = Number(kLookAheadMs) + " ms";
+    const std::string release = Number(kReleaseMs) + " ms";
+    p.component = "Hard Limiter (" + lookAhead + " look-ahead)";
+    p.settings = "ceiling " + ceiling + ", " + boost + " input boost, " + lookAhead + " look-ahead, " + release +
+                 " release, linked channels. LSP limiter_stereo: threshold " + ceiling + ", input gain " + boost +
+                 ", look-ahead " + lookAhead + ", attack " + lookAhead + ", release " + release +
+                 ", Herm Thin mode, no gain boost, no automatic level regulation, no oversampling or dither, "
+                 "100 % stereo link.";
+    p.ours = Ours("Hard Limiter", Create<HardLimiter>(), OurLimiter(kLookAheadMs, kReleaseMs));
     // Boost and threshold are converted to factors; the times stay in milliseconds. The controls
     // for level regulation, gain boost, oversampling and dither are set to 0 explicitly, since
     // each would add processing our side isn't asked for.
     p.peers.push_back(Plugin(world, "LSP limiter_stereo", std::string(kLsp) + "limiter_stereo",
-                             {{{"g_in", Linear(6.0)},
-                               {"th", Linear(-1.0)},
+                             {{{"g_in", Linear(kLimiterBoostDb)},
+                               {"th", Linear(kLimiterCeilingDb)},
                                {"alr", 0.0f},
                                {"mode", 0.0f},
                                {"boost", 0.0f},
-                               {"lk", 5.0f},
-                               {"at", 5.0f},
-                               {"rt", 20.0f},
+                               {"lk", kLookAheadMs},
+                               {"at", kLookAheadMs},
+                               {"rt", kReleaseMs},
                                {"ovs", 0.0f},
                                {"dith", 0.0f},
                                {"slink", 100.0f}}}));
@@ -209,17 +244,30 @@
 // is the one that adapts.
 Pair LimiterDplPair(Lv2World& world) {
     Pair p;
-    p.component = "Hard Limiter (1.33 ms look-ahead)";
-    p.settings = "ceiling -1 dB, +6 dB input boost, 1.33 ms look-ahead (64 samples), 150 ms release (the default "
-                 "preset's), linked channels. x42 dpl: threshold -1 dB, input gain +6 dB, release 150 ms, no "
-                 "true-peak mode; its look-ahead is 64 samples.";
     // 64 samples divided by 48 samples per millisecond is 1.333 ms. The figure assumes 48 kHz; at
     // another rate the same time would no longer be 64 samples.
-    p.ours = Ours("Hard Limiter", Create<HardLimiter>(), OurLimiter(64.0f / 48.0f, 150.0f));
+    constexpr float kLookAheadSamples = 64.0f;
+    constexpr float kLookAheadMs = kLookAheadSamples / 48.0f;
+    constexpr float kReleaseMs = 150.0f;
+    const std::string ceiling = Signed(kLimiterCeilingDb) + " dB";
+    const std::string boost = Signed(kLimiterBoostDb) + " dB";
+    // Rounded to two decimals for the text only; our side gets the full value.
+    const std::string lookAhead = Number(std::round(100.0 * kLookAheadMs) / 100.0) + " ms look-ahead";
+    const std::string samples = Number(kLookAheadSamples) + " samples";
+    const std::string release = Number(kReleaseMs) + " ms";
+    p.component = "Hard Limiter (" + lookAhead + ")";
+    p.settings = "ceiling " + ceiling + ", " + boost + " input boost, " + lookAhead + " (" + samples + "), " +
+                 release + " release (the default preset's), linked channels. x42 dpl: threshold " + ceiling +
+                 ", input gain " + boost + ", release " + release +
+                 ", no true-peak mode; its look-ahead is " + samples + ".";
+    p.ours = Ours("Hard Limiter", Create<HardLimiter>(), OurLimiter(kLookAheadMs, kReleaseMs));
     // Here gain and threshold are in decibels and the release is in seconds, so 0.15 matches our
     // 150 ms. Values can't be copied over from the LSP limiter.
     p.peers.push_back(Plugin(world, "x42 dpl", "http://gareus.org/oss/lv2/dpl#stereo",
-                             {{{"gain", 6.0f}, {"threshold", -1.0f}, {"release", 0.15f}, {"truepeak", 0.0f}}}));
+                             {{{"gain", kLimiterBoostDb},
+                               {"threshold", kLimiterCeilingDb},
+                               {"release", kReleaseMs / 1000.0f},
+                               {"truepeak", 0.0f}}}));
     p.measure = Pair::kThdN;
     return p;
 }
@@ -288,13 +336,28 @@
     return sections;
 }
 
+// The first `bells` rows of the table in words, such as "80 Hz +4 dB Q 0.9, 300 Hz -3 dB Q 1.5".
+// As for Design, the caller keeps bells within kBellCount.
+std::string BellList(int bells) {
+    std::string list;
+    for (int b = 0; b < bells; ++b) {
+        if (b > 0) list += ", ";
+        list += Hertz(kBells[b].hz) + " " + Signed(kBells[b].db) + " dB Q " + Number(kBells[b].q);
+    }
+    return list;
+}
+
+// Filters of the peer that takes the five bells here and the notches further down. The texts
+// count the unused ones from it.
+constexpr int kPeerFilterCount = 16;
+
 Pair EqualizerLspPair(Lv2World& world) {
     Pair p;
-    p.component = "Parametric Equalizer (5 bells)";
-    p.settings = "five bells: 80 Hz +4 dB Q 0.9, 300 Hz -3 dB Q 1.5, 1.2 kHz +2.5 dB Q 1, 3.5 kHz -4 dB Q 2, "
-                 "8 kHz +3 dB Q 1.2; shelves and pass filters off. LSP para_equalizer_x16_stereo: IIR mode, the "
-                 "same five bells in APO (DR) mode (the audio-EQ cookbook, as ours), slope x1, the other eleven "
-                 "filters off.";
+    p.component = "Parametric Equalizer (" + std::to_string(kBellCount) + " bells)";
+    p.settings = InWords(kBellCount) + " bells: " + BellList(kBellCount) +
+                 "; shelves and pass filters off. LSP para_equalizer_x16_stereo: IIR mode, the same " +
+                 InWords(kBellCount) + " bells in APO (DR) mode (the audio-EQ cookbook, as ours), slope x1, " +
+                 "the other " + InWords(kPeerFilterCount - kBellCount) + " filters off.";
     p.ours = Ours("Parametric Equalizer", Create<ParametricEQ>(), OurEqualizer(kBellCount, false));
     PluginSettings lsp;
     lsp.controls.push_back({"mode", 0.0f});
@@ -335,18 +398,22 @@
 
 Pair EqualizerFil4Pair(Lv2World& world) {
     Pair p;
-    p.component = "Parametric Equalizer (4 bells + high shelf)";
-    p.settings = "the first four bells above and a second-order high shelf at 10 kHz +3 dB. x42 fil4: the same "
-                 "four bells (its bandwidth control at a third of the octave bandwidth, which fits them best), its "
-                 "high shelf at 10 kHz +3 dB, low shelf and pass filters off.";
+    // As many bells as the peer has; the text, both sides and the design count by it.
+    constexpr int kSharedBells = 4;
+    const std::string shelf = Hertz(kHighShelfHz) + " " + Signed(kHighShelfDb) + " dB";
+    p.component = "Parametric Equalizer (" + std::to_string(kSharedBells) + " bells + high shelf)";
+    p.settings = "the first " + InWords(kSharedBells) + " bells above and a second-order high shelf at " + shelf +
+                 ". x42 fil4: the same " + InWords(kSharedBells) +
+                 " bells (its bandwidth control at a third of the octave bandwidth, which fits them best), its "
+                 "high shelf at " + shelf + ", low shelf and pass filters off.";
     // Four bells and the shelf, the same arguments as in the Design call below.
-    p.ours = Ours("Parametric Equalizer", Create<ParametricEQ>(), OurEqualizer(4, true));
+    p.ours = Ours("Parametric Equalizer", Create<ParametricEQ>(), OurEqualizer(kSharedBells, true));
     PluginSettings fil4;
     // The sections are switched one by one: pass filters and low shelf off, high shelf on with the
     // shared frequency and gain.
     fil4.controls = {{"HighPass", 0.0f}, {"LowPass", 0.0f}, {"LSsec", 0.0f}, {"HSsec", 1.0f},
                      {"HSfreq", kHighShelfHz}, {"HSgain", kHighShelfDb}, {"HSq", 1.0f}};
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < kSharedBells; ++b) {
         const std::string n = std::to_string(b + 1);
         fil4.controls.push_back({"sec" + n, 1.0f});
         fil4.controls.push_back({"freq" + n, kBells[b].hz});
@@ -356,7 +423,7 @@
     }
     p.peers.push_back(Plugin(world, "x42 fil4", "http://gareus.org/oss/lv2/fil4#stereo", fil4));
     p.measure = Pair::kResponse;
-    p.design = Design(4, true);
+    p.design = Design(kSharedBells, true);
     return p;
 }
 
@@ -373,15 +440,20 @@
 constexpr float kNotchDepthDb = -96.0f;
 
 Pair NotchLspPair(Lv2World& world) {
-    // One constant feeds both the peer's q controls and the design. The settings text names Q 30
-    // as a literal, so it must be updated by hand if the constant changes.
+    // One constant feeds the peer's q controls, the design and the settings text.
     const float q = static_cast<float>(dsp::FilterSection::kSharpestQ);
-    Pair p;
-    p.component = "Notch Filter (60 Hz and 5 harmonics)";
-    p.settings = "six notches at 60, 120, 180, 240, 300 and 360 Hz, -96 dB each, Notch Width 0 (one section a "
-                 "notch, Q 30), Ultra Quiet off. LSP para_equalizer_x16_stereo: IIR mode, six Notch filters in "
-                 "APO (DR) mode (the audio-EQ cookbook notch) at the same frequencies, Q 30, slope x1, the other "
-                 "ten filters off.";
+    // The hum and its multiples, with "and" before the last: "60, 120, 180, 240, 300 and 360".
+    std::string frequencies = Number(kHum);
+    for (int k = 1; k < Notch::kNotches; ++k)
+        frequencies += (k + 1 < Notch::kNotches ? ", " : " and ") + Number(kHum * (k + 1.0));
+    Pair p;
+    p.component = "Notch Filter (" + Hertz(kHum) + " and " + std::to_string(Notch::kNotches - 1) + " harmonics)";
+    p.settings = InWords(Notch::kNotches) + " notches at " + frequencies + " Hz, " + Signed(kNotchDepthDb) +
+                 " dB each, Notch Width 0 (one section a notch, Q " + Number(q) +
+                 "), Ultra Quiet off. LSP para_equalizer_x16_stereo: IIR mode, " + InWords(Notch::kNotches) +
+                 " Notch filters in APO (DR) mode (the audio-EQ cookbook notch) at the same frequencies, Q " +
+                 Number(q) + ", slope x1, the other " + InWords(kPeerFilterCount - Notch::kNotches) +
+                 " filters off.";
     p.ours = Ours("Notch Filter", Create<Notch>(), [](kwc::AudioFilter& c) {
         SetValue(c, Notch::kNotchWidth, 0.0f);
         SetValue(c, Notch::kAmplifyAll, 0.0f);
